makeClip gives any container other than "mpg" MPEG-4 part 2 video with PCM sound, so a clip requested as "wmv" or "mp4" does not carry the codecs such files normally have. Let tests request a "wmv" clip with Windows Media video and audio, and an "mp4" clip with AAC sound, so that more realistic source files can be used. AVI and MPG clips must stay as they are.

makeClip takes a container string, but that string has only two outcomes. When it equals "mpg", codecs holds the MPEG-1 video and MP2 sound options, and any other value falls into the second branch of the conditional expression, which is MPEG-4 part 2 video with pcm_s16le. That branch suits AVI. The video tests check that the program's output is "asf" and that its sound is "wmav2", yet the clips they make as input are requested as "avi" or "mpg". A test that wants to feed a Windows Media file or a typical MP4 file into the program gets no suitable codecs from this helper.

Two requests show the difference. With container "wmv", the present expression yields "-c:v mpeg4 -q:v 5 -c:a pcm_s16le", and after the change it yields "-c:v wmv2 -b:v 800k -c:a wmav2 -b:a 128k". With "mp4", the present result is the same AVI string, and after the change it is "-c:v mpeg4 -q:v 5 -c:a aac -b:a 128k". The MP4 case keeps the video options and replaces only the sound, because raw PCM is unusual in MP4 and some ffmpeg versions probably refuse it there. For WMV I use the bit rates that "mpg" already has, so those two kinds of clip ask for the same rates.

I keep the choice inside makeClip and extend the existing string parameter. Separate codec parameters would change the signature and would make each test know ffmpeg's encoder names, while the container string already exists to hide them. A third and fourth arm in the conditional expression would be hard to read, so codecs starts with the AVI options and an if chain overrides them. I choose wmv2, wmav2 and aac because ffmpeg has its own encoders for them, so the clips do not depend on an optional external library such as an H.264 encoder.

The fallback needs care. I do not reject unknown strings, because a caller may rely on getting MPEG-4 with PCM for some other name, so "mkv", for example, still yields the AVI options. The string selects codecs only. The output format probably follows from the extension of path, because ffmpeg normally picks its muxer that way, so a test should pass a path ending in .wmv together with "wmv". I state this in the comment, since a mismatch is an easy mistake. The comment on the declaration probably still describes only the older strings and should be updated separately.

A test should make a short clip of each new kind and check codec_name with probeField: "wmv2" and "wmav2" for WMV, "mpeg4" and "aac" for MP4. It should also confirm that "avi" still gives "mpeg4" with "pcm_s16le" and that "mpg" still gives "mpeg1video" with "mp2". Any duration check on the new clips needs a small tolerance, because AAC and WMA encode sound in blocks and the last block may run past the requested end.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the video tests. makeClip, probeDuration and probeField build clips and read their
- * fields by running ffmpeg and ffprobe through codectest::shell. CountingSink counts the pictures
+ * fields by running ffmpeg and ffprobe through codectest::shell. makeClip picks the codecs
+ * from the container string: AVI, MPG, WMV or MP4. CountingSink counts the pictures
  * delivered to it and tells whether the last one is blank. XvfbServer forks a private Xvfb with
  * -displayfd and reads the display number that Xvfb writes to a pipe, so running() becomes true
  * only once the server has reported. stop(), which the destructor also calls, sends SIGTERM and
@@ -30,10 +31,20 @@
 void makeClip(const std::filesystem::path& path, const std::string& container, double seconds,
               int width, int height, int fps) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // "mpg" selects MPEG-1 video with MP2 sound; any other container string gets MPEG-4 part 2
-    // video with PCM sound.
-    const std::string codecs = container == "mpg" ? "-c:v mpeg1video -b:v 800k -c:a mp2 -b:a 128k"
-                                                  : "-c:v mpeg4 -q:v 5 -c:a pcm_s16le";
+    // The container string selects the codecs only; ffmpeg takes the file format from the
+    // extension of `path`, so the two should agree, e.g. "clip.wmv" with "wmv".
+    //   "mpg"  MPEG-1 video, MP2 sound
+    //   "wmv"  Windows Media video (wmv2), Windows Media audio (wmav2)
+    //   "mp4"  MPEG-4 part 2 video, AAC sound
+    // "avi" and any other string get MPEG-4 part 2 video with PCM sound. The encoders are ones
+    // that ffmpeg brings itself, so no external library is needed.
+    std::string codecs = "-c:v mpeg4 -q:v 5 -c:a pcm_s16le";
+    if (container == "mpg")
+        codecs = "-c:v mpeg1video -b:v 800k -c:a mp2 -b:a 128k";
+    else if (container == "wmv")
+        codecs = "-c:v wmv2 -b:v 800k -c:a wmav2 -b:a 128k";
+    else if (container == "mp4")
+        codecs = "-c:v mpeg4 -q:v 5 -c:a aac -b:a 128k";
     // std::to_string of a double writes six decimals, so 1.0 becomes "1.000000", which ffmpeg
     // takes as a duration.
     const std::string t = std::to_string(seconds);
